The distributor tree form shows a whole downline, but there is no way to look for a distributor in it. The user has to open branches and read the nodes by eye, which is slow once a downline has several levels.

Let the user type part of an id or of a node's shown text and step through the matching nodes, ignoring case, from the current node on and back round to the first. Closed branches open to show the node found. Show its place among the matches, or that there are none, in which case the current node stays. The window keeps its size, so the tree may become shorter.

The form's Design places an id field, a name field, the tree and two buttons. One button runs Load_Tree and the other runs Show_Details. Nothing in it takes a text and moves to a node, so a user who knows that a distributor is somewhere in the loaded downline has to expand branches until he sees him. Show Details works on the current node, so it only helps after the user has found that node himself.

The tree already has most of what a search needs. Each O_TreeNode answers Search_text_In_Node, which trims and upper-cases the text and compares it with the node's id and texts. The outline numbers its nodes depth first, with its hidden root at 0, and Node_Of_Index gives the node of a number, or none when no node has it. Expand_Parents opens the branches above a node. What is missing is a place to type and the code that joins these calls.

The tree's own Find_Nearst looks like the shorter way, but it does not fit. It returns the first node below the top-level nodes, so it never finds the top distributor and always gives the same answer for the same text. A short text such as a common part of a name usually matches several distributors, and the user must be able to go on to the next one. I therefore collect the matching nodes in Nodes_With_Text and choose among them in Find_Next_Node.

Nodes_With_Text walks the numbers from 1 upwards and stops at the first number that has no node. That covers the loaded tree in depth-first order, and it makes an empty tree give an empty list without a special case. The complete list costs a full walk for each click, but it also gives the count that I want to show. The outline builds flat lists once enough lookups have been made since the last change, so I expect the walk to stay cheap for a large downline.

Find_Next_Node takes the first match whose Index is above that of the current node, and the first match of all when there is none above it. Suppose distributor 100 has sons 101 and 102, and 101 has a son 103. The order is then 100, 101, 103, 102. With 100 current and "10" typed, all four nodes match by id. The clicks go to 101, 103, 102 and then back to 100, and the count shows "2 / 4", "3 / 4", "4 / 4" and "1 / 4". Today the same user has no control that looks for the "10" in the loaded tree at all.

Now take "103" in the same tree, and suppose that no other node holds those digits in its texts. The only match is the node under 101. Expand_Parents opens 101 before set_Current_Node is called, because a current node inside a closed branch would not be shown as a row of its own. The count then reads "1 / 1". A second click finds nothing above the current node, wraps round to the same match and leaves the user where he is.

Two inputs do not move the current node. A blank text, or one made of spaces, clears the count and returns, since looking for nothing should not step through the whole tree. A text that no node holds shows "0". Without that sign, a click that finds nothing would look just like a button that does not work, and this is why I want a displayed field for the count and not only a button.

The match covers everything in the node's search text, not only the id and the name. The texts from Distr_Tree_Texts also carry the level, the order and the internal code, so typing "level" in the Latin texts matches every node. I accept this because the user sees those words in the node, and matching what is shown is easy to understand. It also means that a name is found in the language whose texts the tree searches, which is probably the one on the screen.

The count describes one particular tree, so it must not survive a load. The ReLoad handler clears it before it calls Load_Tree. The typed text stays, because looking for the same name in another downline is a reasonable next step. Code that calls Load_Tree directly does not pass through the handler and would leave an old count in the field until the next search. In this form the button is the way a user loads, so I keep Load_Tree free of any knowledge of the search fields.

The two new fields and the button are local pointers in Design, and the click handlers capture those of the fields. The form owns them as components, like the other controls, so the destructor needs nothing new and the pointers live as long as the buttons that use them. Public members would only be needed if other code had to reach them, and nothing asks for that. The helpers sit in an unnamed namespace for the same reason.

For the layout I follow the 30-pixel step of the two existing fields and put the new ones at 70 and 100. The tree moves from 75 to 135 and its height goes from 390 to 330, so its lower edge stays at 465, above the buttons at 480. The new button goes to 230 in that row, which repeats the 110-pixel distance between the present two. Enlarging the window without moving the tree and the buttons would keep the tree's height, but it would put search fields below the button row, away from the other fields.

A test should load a downline with at least three levels and click the button with a text that several nodes share, then check the order, the wrap back to the first match and the count after each click. It should check that a match in a closed branch has its parents expanded, that an unknown text shows "0" with the current node unchanged, and that a blank text empties the count. Finally, it should click ReLoad after a search and expect an empty count with the typed text still in place.

@@ -17,12 +17,13 @@
 #include "ui/forms/form_properties.h"
 #include "ui/forms/tool_bars.h"
 #include "ui/grids/id_tree_control.h"
+#include "ui/grids/tree_nodes.h"
 
 namespace qzv {
 
 // Shows one distributor's downline as a tree and opens a selected distributor in the distributor
-// form. Design places the controls and wires one button to Load_Tree and the other to
-// Show_Details. Load_Tree reads the downline under F_Distr_Node, which the form owns, and makes
+// form. Design places the controls and wires one button each to Load_Tree, Show_Details and
+// Find_Next_Node. Load_Tree reads the downline under F_Distr_Node, which the form owns, and makes
 // tree nodes from it with the texts of Distr_Tree_Texts. Details_Form goes the other way, from the
 // current tree node's code to a started TB_DS_DISTR, and gives nothing back while no node is
 // current.
@@ -35,6 +36,47 @@
     return {node.Distr_Id, " -  :" + node.LName, " - Level :<" + level + ">",
             " - Order :<" + order + ">", " - ICode :<" + node.ICode + ">"};
 }
+
+namespace {
+
+// The loaded nodes whose id or texts hold the text, ignoring case, in depth-first order: the
+// order of the rows when every branch is open.
+std::vector<O_TreeNode*> Nodes_With_Text(O_CustomIDTree* tree, const std::string& text) {
+    std::vector<O_TreeNode*> found;
+    // Number 0 is the tree's hidden root; the first number without a node ends the walk.
+    for (int index = 1; O_TreeNode* node = tree->Node_Of_Index(index); ++index) {
+        if (node->Search_text_In_Node(text) == Logic_True) found.push_back(node);
+    }
+    return found;
+}
+
+// Makes the next node holding the typed text current, counted from the current node and going
+// round to the first one after the last. find_count tells which of the matches it is, "2 / 4";
+// "0" when there is none, and then the current node stays.
+void Find_Next_Node(O_CustomIDTree* tree, O_EDIT* find_text, O_EDIT* find_count) {
+    const std::string text = Trim_Text(find_text->AsText());
+    if (text.empty()) {
+        find_count->set_AsText("");
+        return;
+    }
+    const std::vector<O_TreeNode*> found = Nodes_With_Text(tree, text);
+    if (found.empty()) {
+        find_count->set_AsText("0");
+        return;
+    }
+    O_TreeNode* current = tree->Current_Node();
+    const int from = current != nullptr ? current->Index() : 0;
+    std::size_t at = 0;
+    while (at < found.size() && found[at]->Index() <= from) ++at;
+    if (at == found.size()) at = 0;
+    // Opened first: a node in a closed branch has no row to move to.
+    found[at]->Expand_Parents();
+    tree->set_Current_Node(found[at]);
+    tree->Invalidate();
+    find_count->set_AsText(std::to_string(at + 1) + " / " + std::to_string(found.size()));
+}
+
+}  // namespace
 
 TDS_Distr_Tree::TDS_Distr_Tree(plat::Component* owner) : O_Form(owner) {}
 
@@ -55,12 +97,26 @@
     Long_Name->set_Master_FldName("ANAME");
     Long_Name->set_Master_FldName_Latin("LNAME");
     Long_Name->set_Single_Value(Logic_False);  // both names kept: each language shows its own
-    Distr_TREE = Place_Control<O_IDTree>(this, "Distr_TREE", 10, 75, 620, 390);
+    // The text looked for in the loaded tree, and the place of the node found among the matches.
+    O_EDIT* find_text =
+        Place_Dialog_Edit(this, "Find_Text", 70, "بحث عن", "Find Text", CONTROL_IS_EDITED);
+    O_EDIT* find_count =
+        Place_Dialog_Edit(this, "Find_Count", 100, "النتائج", "Matches", CONTROL_IS_DISPLAYED);
+    Distr_TREE = Place_Control<O_IDTree>(this, "Distr_TREE", 10, 135, 620, 330);
     ReLoad = Place_Dialog_Button(this, "ReLoad", 10, 480, "&تحميل ", "L&oad");
-    ReLoad->set_OnClick([this](plat::Component*) { Load_Tree(); });
+    ReLoad->set_OnClick([this, find_count](plat::Component*) {
+        // The count belongs to the tree that is about to go; the typed text is kept.
+        find_count->set_AsText("");
+        Load_Tree();
+    });
     Show_Distr_Btn =
         Place_Dialog_Button(this, "Show_Distr_Btn", 120, 480, "عرض البيانات", "Show Details");
     Show_Distr_Btn->set_OnClick([this](plat::Component*) { Show_Details(); });
+    O_UserBtn* find_next =
+        Place_Dialog_Button(this, "Find_Next_Btn", 230, 480, "بحث عن التالي", "Find Next");
+    find_next->set_OnClick([this, find_text, find_count](plat::Component*) {
+        Find_Next_Node(Distr_TREE->Tree(), find_text, find_count);
+    });
 }
 
 void TDS_Distr_Tree::Load_Tree() {
